When something goes wrong in the keyboard tests, the result often doesn't say what. If a Form5 box or label, the Form1 button or the HAJIMARI menu item is missing or of another class, the whole-program fixture dereferences a null pointer and takes the rest of the run down. "no problem on show" leaves out what the board reads. The tests that send many keys which must do nothing don't say which key did something. Failures should name the control, board text or key involved, and a missing control should fail its own test without ending the run.

The fixture for the whole program reads the board through `qobject_cast` and dereferences the result in the same expression. `text` does it for `QLineEdit`, while `label` and `answerRow` do it for `QLabel`. The comment above `text` even notes that the cast gives null for a control of another class, yet nothing acts on that. If a layout loses a control or gives it another kind, the test program most likely crashes inside `text()`. No assertion has failed at that point, so no control name is printed, and the tests that would have followed in the same process don't run.

`SetUp` has the same weakness twice. It clicks the cast result of `kTwoByOneButton` directly, then triggers whatever `menuAction` returns for HAJIMARI in Form5. The toolkit's header says its lookups give `nullptr` while a window isn't built. A button that no longer opens Form5 would therefore show up as a null `QAction`, one line after the real cause.

For `SetUp` I want fatal assertions, because nothing in a test makes sense without a running match. `ASSERT_NE` works there since `SetUp` returns `void`, and GoogleTest skips the test body after a fatal failure in it. Each message names the control or menu item with `controlName` or `menuItemName`, and also says what can't happen without it. On a healthy program the button is still clicked first and the menu item triggered second, so the match starts exactly as it does today.

The reading helpers return `QString`, so `ASSERT_NE` can't be used inside them: it needs a function returning `void`. Turning them into `void` functions with an output parameter would make the call sites clumsy, because `product` and `answerRow` concatenate the results. Instead, one template, `readAs`, does the cast, calls `ADD_FAILURE` with the expected Qt class and the control's name when the cast gives null, and returns an empty string. `text` and `label` become one-line uses of it with their own widget class. `answerRow` goes through `label`, and its loop variable needs another name because it currently hides that function.

Returning an empty string can't turn a broken board into a pass, since `ADD_FAILURE` has already marked the test as failed. A later expectation may then fail as well, but the first message names the cause. Suppose the problem counter box is gone. Under the present lines `text(kProblemCounter)` calls `text()` through a null pointer. Under the new lines it reports that Form5 has no QLineEdit called Text6 and returns an empty string, and the next test can run.

`product` already detects a board without a problem, but its message says only "no problem on show". The comparison with 0 adds little, because `toInt()` gives 0 both for blank text and for text that isn't a number. Take a multiplicand that reads " 27" and an empty multiplier. Today the failure shows a product of 0 and the fixed phrase. With both texts quoted, it shows that the multiplicand is there and the multiplier is what's missing. I keep the untrimmed texts, since a stray blank is exactly what someone would want to see. The calculation and the value returned stay the same.

`NoOtherKeyDoesAnything` sends every key in its table and compares the journal once at the end. If Space reached a focused button, the journal would hold Command5 twice, and nothing in the output would tell Space from Return or from the 3 with Shift. I check the mouse click's single entry first and clear the journal. After that, each key must leave the journal empty. Clearing after every key matters: otherwise one bad key would make all the later ones fail too, and the real culprit would be buried.

To name the key, I could add a string to each table row, but that repeats what the row already says and can drift from it. `QKeySequence` builds the name from the key and modifiers themselves, so the Shift and Control entries for 3 stay distinguishable, and the keypad entries carry their own prefix. It belongs to the Qt GUI library the file already uses and needs one include. Passing the combined value as an `int` avoids relying on how a particular Qt version combines the two enum types.

The digit test on the menu window has the same problem in a sharper form. `EXPECT_TRUE(recorder.journal.empty())` reports only that the value was false, so it doesn't even show what was pressed. If 7 pressed Command9, the new comparison prints that journal entry along with the digit 7. Comparing with an empty vector is just as strict as calling `empty()`, and the loop still covers 0 to 9.

None of this needs a new test, because the improvement only shows when an existing test fails. What has to hold is that no check gets weaker: the mouse click must still give exactly one Command5, none of the listed keys may add anything, and the menu must still ignore all ten digits. To see the messages themselves, it's enough to point `label` temporarily at a control of another kind, or to put a bare digit into the key table.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,27 +41,42 @@
     // clicked first, because it is what opens Form5, whose menu then starts the match.
     void SetUp() override {
         program.start();
-        qobject_cast<QPushButton*>(toolkit.control(WindowId::Form1, kTwoByOneButton))->click();
-        toolkit.menuAction(WindowId::Form5, MenuItem::HAJIMARI)->trigger();
+        QPushButton* const button =
+            qobject_cast<QPushButton*>(toolkit.control(WindowId::Form1, kTwoByOneButton));
+        ASSERT_NE(button, nullptr) << "Form1 has no push button " << controlName(kTwoByOneButton)
+                                   << ", so Form5 cannot be opened";
+        button->click();
+        // Null as well when the click has not built Form5.
+        QAction* const start = toolkit.menuAction(WindowId::Form5, MenuItem::HAJIMARI);
+        ASSERT_NE(start, nullptr) << "Form5 has no menu item " << menuItemName(MenuItem::HAJIMARI)
+                                  << ", so no match can start";
+        start->trigger();
     }
 
     QWidget* form5() const { return toolkit.windowWidget(WindowId::Form5); }
-    // The cast gives null for a control of another class, so this takes only line edits; QLabel
-    // controls go through label().
-    QString text(Control box) const {
-        return qobject_cast<QLineEdit*>(toolkit.control(WindowId::Form5, box))->text();
-    }
+    // The text of a Form5 control that should be of the class Widget. A control that is missing or
+    // of another class fails the test by name and reads as empty, so the run goes on.
+    template <typename Widget>
+    QString readAs(Control control) const {
+        const auto* widget = qobject_cast<Widget*>(toolkit.control(WindowId::Form5, control));
+        if (!widget) {
+            ADD_FAILURE() << "Form5 has no " << Widget::staticMetaObject.className() << " called "
+                          << controlName(control);
+            return QString();
+        }
+        return widget->text();
+    }
+    // Takes only line edits; QLabel controls go through label().
+    QString text(Control box) const { return readAs<QLineEdit>(box); }
     // Thousands to ones, as far as they are filled in.
     QString answerRow() const {
         // An unfilled place adds no text, so a lone 3 reads "3" whichever column it stands in.
         QString row;
-        for (const Control label : {kAnswerThousands, kAnswerHundreds, kAnswerTens, kAnswerOnes})
-            row += qobject_cast<QLabel*>(toolkit.control(WindowId::Form5, label))->text();
+        for (const Control place : {kAnswerThousands, kAnswerHundreds, kAnswerTens, kAnswerOnes})
+            row += label(place);
         return row;
     }
-    QString label(Control control) const {
-        return qobject_cast<QLabel*>(toolkit.control(WindowId::Form5, control))->text();
-    }
+    QString label(Control control) const { return readAs<QLabel>(control); }
     // The product of the problem as the board shows it: the multiplicand's places, the
     // multiplier as " 7".
     int product() const {
@@ -69,10 +85,13 @@
         // The places are joined before the conversion, so 2 and 7 after a blank hundreds label
         // count as 27.
         const int factor = multiplicand.trimmed().toInt();
-        const int multiplier = label(kMultiplier).trimmed().toInt();
+        const QString multiplierText = label(kMultiplier);
+        const int multiplier = multiplierText.trimmed().toInt();
         // toInt() gives 0 for text that is no number, so a board without a problem shows up here
         // as a product of 0.
-        EXPECT_NE(factor * multiplier, 0) << "no problem on show";
+        EXPECT_NE(factor * multiplier, 0)
+            << "no problem on show: the multiplicand reads \"" << multiplicand.toStdString()
+            << "\", the multiplier \"" << multiplierText.toStdString() << "\"";
         return factor * multiplier;
     }
     void typeNumber(int value, Qt::KeyboardModifiers modifiers) {
@@ -207,10 +226,18 @@
         {Qt::Key_3, Qt::ShiftModifier},      {Qt::Key_3, Qt::ControlModifier},
         {Qt::Key_Plus, Qt::KeypadModifier},
     };
-    for (const Key& key : keys) QTest::keyClick(window, key.key, key.modifiers);
-    // The one entry is the mouse click above; a Space that reached a focused button would add a
-    // second Command5.
+    // The one entry is the mouse click above. With it cleared, any further entry is a key's doing.
     EXPECT_EQ(recorder.journal, (std::vector<std::string>{"Command5"}));
+    recorder.journal.clear();
+    for (const Key& key : keys) {
+        QTest::keyClick(window, key.key, key.modifiers);
+        // A Space that reached a focused button would write a second Command5.
+        EXPECT_EQ(recorder.journal, std::vector<std::string>())
+            << "after "
+            << QKeySequence(int(key.key) | int(key.modifiers)).toString().toStdString();
+        // Emptied again, so that one key's entry is not blamed on the next.
+        recorder.journal.clear();
+    }
 }
 
 TEST_F(KeyboardTest, AHeldDigitKeyPressesOnce) {
@@ -229,8 +256,11 @@
     // Its buttons 9 and 10 open game windows; they stand for no digits.
     QWidget* window = open(WindowId::Form1);
     // By the rule of the game windows, 7 and 8 would press Command9 and Command10 here.
-    for (int digit = 0; digit <= 9; ++digit) QTest::keyClick(window, Qt::Key(Qt::Key_0 + digit));
-    EXPECT_TRUE(recorder.journal.empty());
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::keyClick(window, Qt::Key(Qt::Key_0 + digit));
+        EXPECT_EQ(recorder.journal, std::vector<std::string>()) << "after digit " << digit;
+        recorder.journal.clear();
+    }
 }
 
 TEST_F(KeyboardTest, MenuCommandsKeepTheirAccessKeys) {
